A type or disposition line can hold several parameters, and the file name and the multipart boundary are sometimes taken from the wrong one. When the name or boundary is written without quotes and a later parameter is quoted, the later parameter's text comes back. When an earlier quoted value happens to contain "name=" or "boundary=", a stray fragment of the line comes back.

Each value should come from its own parameter. An unquoted file name should be read as written, and an unquoted boundary should give an empty result. Otherwise attachments are offered under false names and multipart messages are split at text that is no boundary.

The file name and the boundary are read by two functions that share one habit. Both look for a piece of text, "name=" in `FieldFileName` and "BOUNDARY=" in `BoundaryOf`, and then take whatever stands between the next two double quotes on the line. Neither checks that the first of those quotes opens the value of the parameter it has just found.

The first failure follows from that. Take the line `Content-Type: application/octet-stream; name=report.bin; x-note="draft"`. The present code finds "name=", searches onward for a quote and meets the one that opens `"draft"`. That text contains no "=?", so it counts as legacy, and `FieldFileName` returns "draft". The comment above the function says that an unquoted name falls through to the parameter parser, but here it never gets there.

The second failure comes from the search for the name itself, which also looks inside quoted values. With `Content-Type: multipart/mixed; comment="boundary=old"; boundary="Next01"`, `BoundaryOf` stops at the "BOUNDARY=" inside the comment. The next quote is the one that closes the comment, and the one after it opens the real boundary, so the result is `; boundary=`. No body is split at that text.

These results matter outside the two functions. The mail commands take the attachment name and the boundary from here, the reply draft hands the boundary to the code that quotes multipart text, and the body view takes its part names from `FieldFileName`. A wrong but non-empty value is worse than an empty one, because nothing tells the caller that the reading went astray.

I want one shared answer to the question of which quotes belong to which parameter, so I put it in a helper, `QuotedParameter`, that both functions use. It takes the line, its lowered copy and the key. It succeeds only when the first character after the "=", apart from blanks and tabs, is a double quote, and when a closing quote follows. Passing over blanks keeps `name= "a.txt"` working, which the present search accepts as well.

Finding the parameter is a separate step, `ParameterValueAt`. It goes through the lowered line, remembers whether it is inside quotes, and accepts the key only outside them. For the comment example it passes over `"boundary=old"` whole, finds the second key, and `BoundaryOf` returns "Next01". For the `name=report.bin` example the key is found where it is found today, but the value begins with "r", so the quoted reading declines and `ParseContentField` takes over. Its "name" parameter should then be report.bin.

An obvious alternative is to drop the quoted reading and give every line to `ParseContentField`. I don't do that, because the old reading is there on purpose: a quoted legacy name goes through `DecodeHeaderText` and is then cut in its Shift_JIS form, and a change of route could change names that are right today. For the boundary, the header promises the text between the double quotes, so an unquoted boundary should keep giving an empty result. It already does so when no quotes follow it, and now it does so whatever follows.

Backslashes need care while other values are passed over. A quoted value such as `x="a\"b"` contains an escaped quote, and counting that quote as the end would leave the scan out of step for the rest of the line. So a backslash inside quotes takes the next byte with it. In Shift_JIS, however, the second byte of a double-byte character can itself be a backslash, so such a character has to be passed as a pair.

That pairing has a trap of its own. A line may hold UTF-8, whose continuation bytes can look like Shift_JIS lead bytes, and the last one may stand directly before the closing quote. Pairing blindly would then swallow the quote. The second byte of a double-byte character is never below 0x40, while the double quote is 0x22, so requiring at least 0x40 keeps the quote visible in both encodings.

Malformed lines are the other risk. In `charset="us-ascii; boundary="b1"` the first value is never closed, so the scan regards the real key as quoted, yet the present code reads "b1" correctly. A scan that ends while still inside quotes shows that the quotes do not pair up, and in that case I fall back to the plain first occurrence of the key. The value must still open with a quote there, so the fallback cannot bring back the first failure. When the quotes do pair up, a key that occurs only inside them counts as absent.

Some behaviour I leave alone deliberately. The key still matches the end of a longer parameter name, because "filename=" on a disposition line depends on it. A quoted value still ends at the next double quote, with no escape handling, so names that the old reading gives today come out the same. The check for "name*" also stays, since RFC 2231 forms belong to the parser.

`BoundaryOf` currently makes a lowered copy for its type check and an upper-case copy to find the parameter. One lowered copy can serve both, as long as the key is given in lower case. `SjisLower` changes bytes in place and keeps the length, so offsets found in the copy are valid in the line. The boundary is still cut from the line itself and keeps its letter case.

Tests should pin both example lines with their exact results, and the mirror cases: an unquoted boundary followed by a quoted parameter gives "", and a name line with `x="name=b"` before `name="c"` gives "c". A disposition line such as `attachment; filename=a.txt; size="3"` should give a.txt. I would add the escaped quote, a double-byte character ending in a backslash inside an earlier value, and the line with the unclosed charset quote.

Ordinary lines should be held in place too: a plain `name="a.txt"`, a blank before the quote, and an empty `name=""`, which still returns an empty name from the quoted reading. The comments above the two functions should state the rule as well, because the one on `FieldFileName` already promises a fall-through that the code does not always perform.

@@ -4,7 +4,9 @@
  * through WithHeader and pass them on. Decoding takes one of two routes, chosen by
  * IsLegacyHeaderValue: the old JIS decoder for values it can read in full, the general
  * encoded-word decoder for the rest. Nothing is cached, so a caller needing several values of one
- * message can read the lines once and use the Of functions.
+ * message can read the lines once and use the Of functions. Quoted parameters of type and
+ * disposition lines are found by QuotedParameter, which tells the quotes of one parameter from
+ * those of another.
  */
 #include "mavo3/store/header_reader.h"
 
@@ -82,6 +84,61 @@
     return out;
 }
 
+// Where the value of the first parameter whose name ends in `key` begins in the lowered line `low`;
+// npos when there is none. `key` is in lower case and includes the "=". What stands inside double
+// quotes is the value of some other parameter, so a `key` in there does not count.
+size_t ParameterValueAt(std::string_view low, std::string_view key) {
+    bool quoted = false;
+    for (size_t i = 0; i < low.size(); ++i) {
+        const char c = low[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (low.substr(i).starts_with(key)) {
+                return i + key.size();
+            }
+        } else if (i + 1 < low.size()) {
+            // A backslash takes the next byte with it, so an escaped quote does not end the value.
+            // The second byte of a double-byte character can be a backslash too, hence such a
+            // character is passed whole. That byte is never below 0x40; the test keeps a quote
+            // after UTF-8 text, whose last byte may look like a lead byte, from being skipped.
+            const auto next = static_cast<unsigned char>(low[i + 1]);
+            if (c == '\\' || (IsSjisLead(static_cast<unsigned char>(c)) && next >= 0x40)) {
+                ++i;
+            }
+        }
+    }
+    if (!quoted) {
+        return std::string_view::npos;
+    }
+    // The quotes do not pair up (one is missing, or a value ends in a lone backslash), so they
+    // cannot tell inside from outside: the first `key` anywhere is taken.
+    const size_t plain = low.find(key);
+    return plain == std::string_view::npos ? plain : plain + key.size();
+}
+
+// The text between the double quotes of the parameter ParameterValueAt finds, cut from `line`, of
+// which `low` is the lowered copy. False, with `value` left alone, when there is no such parameter,
+// when its own value does not open with a quote (blanks before it are allowed), or when that quote
+// is never closed.
+bool QuotedParameter(std::string_view line, std::string_view low, std::string_view key,
+                     std::string_view& value) {
+    const size_t at = ParameterValueAt(low, key);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const size_t open = low.find_first_not_of(" \t", at);
+    if (open == std::string_view::npos || low[open] != '"') {
+        return false;
+    }
+    const size_t close = low.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    value = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
 // The lines live only for this call, so `fn` must return a value that does not point into them.
 // When there are no lines, the readers give "" and ClassifyHeader gives kKindPlain.
 template <typename Fn>
@@ -148,7 +205,8 @@
 }
 
 // Tries the old quoted reading first and falls through to the parameter parser when the name is
-// unquoted, extended or not legacy.
+// unquoted, extended or not legacy. A name is quoted only when its own value opens with a quote;
+// the quotes of a later parameter do not make it so.
 std::string FieldFileName(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
@@ -156,23 +214,17 @@
     // Offsets found in the lowered copy are used in `line`, which relies on lowering keeping every
     // byte in place.
     const std::string low = SjisLower(line);
-    const size_t n = low.find("name=");
-    // "name=" is also found inside "filename=", so disposition lines work here as well. A "name*"
-    // anywhere means an RFC 2231 form, which the old reading cannot handle.
-    if (n != std::string::npos && low.find("name*") == std::string::npos) {
-        const size_t q1 = line.find('"', n + 5);
-        const size_t q2 = q1 == std::string_view::npos ? q1 : line.find('"', q1 + 1);
-        if (q2 != std::string_view::npos) {
-            std::string_view quoted = line.substr(q1 + 1, q2 - q1 - 1);
-            if (IsLegacyHeaderValue(quoted)) {
-                // The cut falls between characters, and the function given to CutShiftJis measures
-                // each one by its byte count.
-                const std::string name = DecodeHeaderText(quoted);
-                // Cut as the MIME reading cuts its names.
-                return CutShiftJis(name, mailtext::kMaxFileNameBytes,
-                                   [](std::string_view c) { return c.size(); });
-            }
-        }
+    std::string_view quoted;
+    // "name=" is also found at the end of "filename=", so disposition lines work here as well. A
+    // "name*" anywhere means an RFC 2231 form, which the old reading cannot handle.
+    if (low.find("name*") == std::string::npos && QuotedParameter(line, low, "name=", quoted) &&
+        IsLegacyHeaderValue(quoted)) {
+        // The cut falls between characters, and the function given to CutShiftJis measures each one
+        // by its byte count.
+        const std::string name = DecodeHeaderText(quoted);
+        // Cut as the MIME reading cuts its names.
+        return CutShiftJis(name, mailtext::kMaxFileNameBytes,
+                           [](std::string_view c) { return c.size(); });
     }
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
@@ -230,28 +282,21 @@
 }
 
 // The first multipart/mixed line settles the result: if its boundary is missing or unquoted, later
-// lines are not tried.
+// lines are not tried. The quotes of another parameter are never taken for the boundary's own, so
+// an unquoted boundary gives "" whatever follows it.
 std::string BoundaryOf(const Lines& lines) {
     for (const std::string& l : lines) {
-        if (!SjisLower(l).starts_with("content-type: multipart/mixed")) {
+        const std::string low = SjisLower(l);
+        if (!low.starts_with("content-type: multipart/mixed")) {
             continue;
         }
-        std::string up = SjisUpper(l);
-        // The upper-case copy only locates the parameter. The text is cut from the original line
+        // The lowered copy only locates the parameter. The text is cut from the original line
         // because boundaries are case-sensitive.
-        size_t b = up.find("BOUNDARY=");
-        if (b == std::string::npos) {
+        std::string_view boundary;
+        if (!QuotedParameter(l, low, "boundary=", boundary)) {
             return "";
         }
-        size_t q1 = l.find('"', b + 9);
-        if (q1 == std::string::npos) {
-            return "";
-        }
-        size_t q2 = l.find('"', q1 + 1);
-        if (q2 == std::string::npos) {
-            return "";
-        }
-        return l.substr(q1 + 1, q2 - q1 - 1);
+        return std::string(boundary);
     }
     return "";
 }
